The network showcase exists to make screenshots of the looks, yet it can only put its window on the screen and wait for someone to close it. The picture has to be taken by hand or with a separate tool, at a moment the person guesses, which makes a series over several looks tedious and uneven. Add a `--save FILE` option that writes the window's contents to FILE as a PNG once the search for computers has had its time, then ends the program. The exit status should tell a script whether the picture was written, and a call that leaves out FILE should be refused with a usage line. Without the option, the showcase behaves as it does now.

The header comment says that this program shows the network location for screenshots, but its main function ends in `window.show()` followed by `app.exec()`. The event loop then runs until somebody closes the window, and the status returned is whatever `app.exec()` gives. Nothing here produces a picture, so whoever runs it needs an outside screenshot tool and has to judge when the view is ready. A script that goes through the looks cannot do that reliably, and it has no way to end the program except to kill it, which skips the loop that terminates the `publications` processes.

The program already holds the widget it wants a picture of, so the simplest source is `window.grab()`. It renders the address row and the network view without depending on the desktop, on other windows lying over it, or on a screenshot tool being installed. The price is that the window manager's frame is not in the picture. I accept that, because the looks concern what is drawn inside the window, and the header comment will say that the contents are saved. I pass "PNG" to `save` explicitly, so the format does not depend on the suffix of FILE, and a name without a suffix works too.

The moment of the grab matters more than the grab itself. Taken right after `window.show()`, it would most likely show a search still in progress and no computers. `NetworkBrowser` has a search window, `delays().searchWindowMs`, which is 3000 by default, so I take the picture that long after showing the window plus one more second, in which the view can rebuild and the status bar can settle. I also considered reacting to `isSearchingChanged`. That would end the wait sooner, but it ties the picture to a signal that may not arrive in the same way when the Avahi daemon is missing. A timer gives a picture in that case too, with whatever problem the view reports, and a fixed wait of about four seconds is cheap for a helper like this.

For a call with the arguments `macOS --save out.png`, the present lines set the look from `arguments.value(1)`, pay no attention to `--save`, and keep the window open until it is closed; no file appears. With the new lines, `--save` is found at index 2, `picture` becomes `out.png`, and after 4000 milliseconds the window, sized 900 by 560, is saved and the application quits with status 0. For `macOS --save` alone, `arguments.value(3)` is an empty string, so the program prints the usage line and returns 2 before any window or publishing process exists. The same happens for `macOS --save --publish`, because a value that starts with two dashes is taken for another option and not for a file name.

Two failures can come later. The file may not be writable, for instance because its folder does not exist, and then `save` returns false. Or someone closes the window before the timer fires, in which case `app.exec()` would normally return 0 although no picture exists. A single `saved` flag covers both: it starts false, the timer's lambda is the one place that sets it, and after the loop the program reports the path on stderr and returns 1 if a picture was asked for and `saved` is still false. That check stands after the termination of the `publications`, so those processes are told to stop on this path as well.

The look stays the first argument. If it is left out and `--save` comes first, `RuduzovaStyle::fromString` should find no look of that name and the existing fallback to `windowsXP` applies, while the picture is still saved. I leave that fallback alone, since it is not part of this need. Without `--save`, `picture` is empty, no timer is started, and the status of `app.exec()` is returned as before.

A check of this should pin down four things: a run with a writable FILE leaves a readable PNG and ends with 0, a FILE in a missing folder ends with 1, a missing FILE ends with 2 without showing a window, and a run without the option stays open. The header comment has to describe the option and the three statuses, because it is the usage text that people read first.

@@ -1,9 +1,13 @@
 // The network location as a pane shows it, for screenshots of the looks:
-//   vorel-network-showcase LOOK [--publish]
+//   vorel-network-showcase LOOK [--publish] [--save FILE]
 // LOOK is a look's raw value (windowsXP, macOS ...). With --publish it
 // announces two computers through Avahi (run it inside avahi-netns.sh so
-// nothing reaches the real network). The connected share and the recent
-// server are given, not mounted. Runs with its own HOME (TestHome).
+// nothing reaches the real network). With --save it writes the window's
+// contents (without the window manager's frame) to FILE as a PNG once the
+// search for computers has had its time, and ends: status 0 when the picture
+// was written, 1 when it was not, 2 when FILE is left out. The connected
+// share and the recent server are given, not mounted. Runs with its own HOME
+// (TestHome).
 #include "app/explorer/RuduzovaModel.h"
 #include "app/looks/RuduzovaStyle.h"
 #include "app/network/views/NetworkAddressRow.h"
@@ -15,7 +19,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +31,12 @@
     TestHome::install();
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    const qsizetype saveOption = arguments.indexOf(u"--save"_s);
+    const QString picture = saveOption < 0 ? QString() : arguments.value(saveOption + 1);
+    if (saveOption >= 0 && (picture.isEmpty() || picture.startsWith(u"--"_s))) {
+        std::fprintf(stderr, "usage: vorel-network-showcase LOOK [--publish] [--save FILE]\n");
+        return 2;
+    }
     RuduzovaStyle::setCurrentStyle(RuduzovaStyle::fromString(arguments.value(1)).value_or(RuduzovaStyle::windowsXP));
 
     QList<QProcess*> publications;
@@ -59,8 +72,22 @@
     column->addWidget(new NetworkView(explorer, &window), 1);
     window.resize(900, 560);
     window.show();
+    bool saved = false;
+    if (!picture.isEmpty()) {
+        // After the search window, so that the computers found are in the
+        // picture; the second more lets the view follow.
+        QTimer::singleShot(NetworkBrowser::delays().searchWindowMs + 1000, &window, [&] {
+            saved = window.grab().save(picture, "PNG");
+            app.quit();
+        });
+    }
     const int status = app.exec();
     for (QProcess* process : publications)
         process->terminate();
+    // Also when the window was closed before the picture was taken.
+    if (!picture.isEmpty() && !saved) {
+        std::fprintf(stderr, "no picture written to %s\n", qPrintable(picture));
+        return 1;
+    }
     return status;
 }
